The stream sound tests barely look at the right side of the stereo render. The tests of font volume, the stream volume attribute, the equaliser and the silence after a release or decay measure the left side, so a fault on the right would pass unnoticed. I want those tests to check both sides. I also want coverage of what is specifically stereo: channels panned to opposite sides, a live pan on a held note, pans restored by a seek, equaliser bands limited to one side, and the compressor acting on linked sides or on the left alone.

The cause sits in one small helper. `levelAt` passes 0 as the channel to `channelOf`, so every tone measured through it comes from the left. The loudness checks that call `rmsDb(channelOf(...))` directly mostly repeat that 0: the release in the held-note test, the end of the transposed notes, the font volume, the stream volume attribute and the last 10 ms of the decay. The seeking test does compare the right with the left once, to see that pan left comes back.

That is a real gap, because the renders are interleaved 16-bit stereo, and anything that walks over frames can treat the second sample of a frame wrongly. Take the stream volume attribute at 0.25. If the engine scaled the left sample and forgot the right, the present check would still compute about -12.04 dB on the left and pass. Measured per side, the right would give a difference of 0 dB, which is far outside the tolerance of 0.1, and the test would fail.

The silence checks have the same weakness. After the song's note-off, the test asks whether the left is below `kAbsent`, which is -80 dB. A voice that kept sounding on the right would leave the left at that level, and "released" would be reported as true. For silence I want one number that covers both sides, so I take the louder of the two RMS levels. If the louder side is below -80 dB, the other one is as well.

For tones I give `levelAt` a trailing side parameter that defaults to the left. The alternative is to make it return the weaker or the stronger of both sides, but neither works for every check: an audible tone needs the minimum and an absent one needs the maximum, and a panned note needs the sides apart. With a default, the calls that pass four arguments keep their meaning, and a test that cares about the right says so.

Where a test measures a change in level, I compare each side with the same side of the reference render instead of averaging the two. An average would hide a fault: one side 3 dB too loud and the other 3 dB too quiet could come out nearly right. The tolerances stay as they are, 0.3 dB for the font volume, 0.1 dB for the attribute, and 0.5 and 1.5 dB for the equaliser. The left is therefore checked as strictly as before, and the right gets the same standard.

Font volume needs a slightly different shape. Today its lambda renders and measures in one step, so asking it for a second side would render the song again. I let the lambda return the samples, and the test then reads both sides from one render. Each call still opens a new stream, which matters because the test changes the font volume between calls.

For pan I need a song in which the sides can be told apart by frequency. In the standard font, key 69 is a sine at 441 Hz with program 0 and a square at 882 Hz with program 1. I pan the first to 0 and the second to 127 and measure each pitch on both sides. The wrong side has to be at least 20 dB weaker, the same margin the seeking test uses for its pan. I do not ask for complete absence, since 127 is one step short of a symmetric counterpart to 0 and a little may remain on the left.

The live pan deserves its own case. `BASS_MIDI_StreamEvent` promises to apply an event from the next sample, so a note that is already held should move. The test reads one second, checks that the sides are equal within 0.5 dB, and sets the pan to 127. The song then sets controller 10 to 0 at tick 1920, which is two seconds into the song and one second into the remaining render. The windows from 0.1 to 0.9 s and from 1.1 to 1.9 s keep clear of both changes.

Seeking restores controllers, but the present check covers one channel whose pan is 0. I add a seek in the two-sided song after live events have swapped the pans. The notes start at tick 0, so a seek to one second stops them and nothing plays by itself. The test therefore sends fresh live notes on both channels. Their pitches also show that channel 1 still has program 1, because the sine would put 441 Hz on the right instead of 882.

The equaliser record has an `lChannel` mask in which bit 0 is the left, while the present test uses `BASS_BFX_CHANALL`. I reuse the settings that are known to give 10 dB at the high note: a centre of 1500 Hz and a width of one octave. With a mask of 1, the left should rise by 10 dB and the right should stay within 0.1 dB. A second stream has band 0 lifting the left and band 1 cutting the right by 10 dB, so it also shows that bands with different masks do not overwrite one another.

For the compressor, the record says that all the channels it acts on are driven by the loudest. That calls for one loud side and one side that would not trigger compression by itself. I lower the right with controller 7 at 25 and set the threshold 12 dB below the measured RMS of the left. The test asserts that the right really is under that threshold, because otherwise an unlinked compressor could also turn it down and the case would prove less.

With a ratio of 4, the 12 dB above the threshold become 3 dB, so the reduction is about 9 dB if the level is taken as RMS. A sine peaks about 3 dB above its RMS, so a peak detector would give roughly 11 dB. The header does not say which one applies, so I accept 6 to 14 dB for the left. The sharper claim is that the right falls by the same amount within 1 dB, although it is below the threshold itself.

The same song with a mask of 1 gives the counterpart. The left should be reduced as before, since it was the loudest side anyway, and the right should stay within 0.1 dB of the plain render. I measure from 0.5 to 1.5 s, which leaves the 10 ms attack and the 200 ms release time to settle. I measure the pitch of each side instead of its RMS, so that ripple in the gain adds little to the result.

These expectations rest on the documented meaning of pan, the channel masks and the ratio, together with levels the test measures itself. I leave absolute loudness out, because it depends on how the synthesiser scales a voice. Two things still have to be confirmed by running the suite: that the volume of 25 puts the right under the threshold, which is probably so by a clear margin, and that a held voice follows a live pan. The only new dependency is `<algorithm>`, for `std::max`.

@@ -1,8 +1,10 @@
 // What decoding streams sound like: which SoundFont and preset each channel plays, live events,
-// seeking, font volume and effects, measured on the rendered audio.
+// seeking, font volume, stereo placement and effects, measured on the rendered audio.
 
 #include "platform/audio/bass_fx.h"
 #include "tests/audio/engine_fixture.h"
+
+#include <algorithm>
 
 namespace audio_test {
 namespace {
@@ -16,10 +18,44 @@
 constexpr double kAudible = -50.0;          // dB: a tone this strong is clearly there
 constexpr double kAbsent = -80.0;           // dB: nothing of it
 
-// Measures the left channel. The times are seconds from the start of the given samples, not of the
-// song: after a partial read or a seek, 0 is where that render began.
-double levelAt(const Samples& samples, double from, double to, double frequency) {
-  return toneDb(channelOf(samples, 0, from, to), frequency);
+// The sides as channelOf numbers them. In an effect's lChannel mask, 1 << side selects one.
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+
+// Measures one side, the left unless told otherwise. The times are seconds from the start of the
+// given samples, not of the song: after a partial read or a seek, 0 is where that render began.
+double levelAt(const Samples& samples, double from, double to, double frequency, int side = kLeft) {
+  return toneDb(channelOf(samples, side, from, to), frequency);
+}
+
+// The RMS level of everything one side plays.
+double loudnessAt(const Samples& samples, double from, double to, int side) {
+  return rmsDb(channelOf(samples, side, from, to));
+}
+
+// The RMS level of the louder side: when this is below kAbsent, both sides are silent.
+double louderSideAt(const Samples& samples, double from, double to) {
+  return std::max(loudnessAt(samples, from, to, kLeft), loudnessAt(samples, from, to, kRight));
+}
+
+// Two seconds of the standard font: channel 0 holds the sine (441 Hz) hard left, channel 1 the
+// square (882 Hz) hard right. The two sides can then be told apart by their pitch.
+MidiFixture sineLeftSquareRight(std::uint8_t rightVolume) {
+  MidiFixture song(480);
+  song.track().at(0).programChange(0, 0).controller(0, 10, 0).noteOn(0, kKey, 100);
+  song.programChange(1, 1).controller(1, 10, 127).controller(1, 7, rightVolume).noteOn(1, kKey, 100);
+  song.at(1920).noteOff(0, kKey).noteOff(1, kKey);
+  return song;
+}
+
+// Each pitch of sineLeftSquareRight is clear on its own side and at least 20 dB weaker on the other.
+void expectSineLeftSquareRight(const Samples& samples, double from, double to) {
+  const double sine = levelAt(samples, from, to, 441.0, kLeft);
+  const double square = levelAt(samples, from, to, 882.0, kRight);
+  EXPECT_GT(sine, kAudible) << "the sine is on the left";
+  EXPECT_LT(levelAt(samples, from, to, 441.0, kRight), sine - 20) << "the sine stays off the right";
+  EXPECT_GT(square, kAudible) << "the square is on the right";
+  EXPECT_LT(levelAt(samples, from, to, 882.0, kLeft), square - 20) << "the square stays off the left";
 }
 
 class StreamSound : public EngineTest {};
@@ -32,7 +68,9 @@
   EXPECT_GT(levelAt(sine, 0.2, 0.9, 441.0), kAudible);
   // 882 Hz is the first overtone of 441 Hz, so a wave other than a sine would show up there.
   EXPECT_LT(levelAt(sine, 0.2, 0.9, 882.0), levelAt(sine, 0.2, 0.9, 441.0) - 30) << "a sine has no overtones";
-  EXPECT_LT(rmsDb(channelOf(sine, 0, 1.4, 1.5)), kAbsent) << "released";
+  EXPECT_NEAR(loudnessAt(sine, 0.2, 0.9, kRight), loudnessAt(sine, 0.2, 0.9, kLeft), 0.5)
+      << "centred, as the song sets no pan";
+  EXPECT_LT(louderSideAt(sine, 1.4, 1.5), kAbsent) << "released";
 }
 
 TEST_F(StreamSound, FontListEntriesResolveEachChannelsPresetFirstMatchFirst) {
@@ -131,6 +169,7 @@
   const Samples samples = renderAll(stream);
   EXPECT_GT(levelAt(samples, 0.1, 0.9, 441.0), kAudible) << "channel 0 plays on";
   EXPECT_LT(levelAt(samples, 0.1, 0.9, 882.0), kAbsent) << "channel 1 is muted";
+  EXPECT_LT(levelAt(samples, 0.1, 0.9, 882.0, kRight), kAbsent) << "channel 1 is muted on the right too";
   EXPECT_GT(levelAt(samples, 1.1, 1.9, 882.0), kAudible) << "the song's own volume overrides the live one";
 }
 
@@ -151,7 +190,7 @@
   EXPECT_GT(levelAt(rest, 0.1, 0.4, 882.0), kAudible) << "a note-on after the transposition is an octave up";
   // Half a second was read before, so the note-off at 1 s falls at 0.5 s of this render. The
   // window from 0.9 s lies past the release.
-  EXPECT_LT(rmsDb(channelOf(rest, 0, 0.9, 1.0)), kAbsent) << "the song's note-off ended both notes";
+  EXPECT_LT(louderSideAt(rest, 0.9, 1.0), kAbsent) << "the song's note-off ended both notes";
 }
 
 TEST_F(StreamSound, ALiveProgramChangeSelectsThroughTheFontList) {
@@ -195,11 +234,53 @@
   const Samples after = renderAll(stream);
   // This render starts at 0.75 s of the song, so the next note comes 0.25 s into it. Until then a
   // sound could come from the long note alone.
-  EXPECT_LT(rmsDb(channelOf(after, 0, 0.05, 0.2)), kAbsent) << "the held note stopped";
+  EXPECT_LT(louderSideAt(after, 0.05, 0.2), kAbsent) << "the held note stopped";
   EXPECT_GT(levelAt(after, 0.3, 1.2, 441.0), kAudible) << "program 0 restored";
   // Channel 1 is the right side. With the pan at 0 it must be at least 20 dB below the left; the
   // live pan of 64 would make both about equal.
   EXPECT_LT(rmsDb(channelOf(after, 1, 0.3, 1.2)), rmsDb(channelOf(after, 0, 0.3, 1.2)) - 20) << "pan left restored";
+}
+
+TEST_F(StreamSound, PanPutsEachChannelOnItsOwnSide) {
+  useFonts({loadStandardFont()});
+  expectSineLeftSquareRight(renderAll(openDecoding(sineLeftSquareRight(100))), 0.1, 1.9);
+}
+
+TEST_F(StreamSound, ALivePanMovesAHeldNoteUntilTheSongSetsItsOwn) {
+  useFonts({loadStandardFont()});
+  MidiFixture song(480);
+  // One note is held for three seconds. The song sets no pan until controller 10 at tick 1920, two
+  // seconds in.
+  song.track().at(0).noteOn(0, kKey, 100).at(1920).controller(0, 10, 0).at(2880).noteOff(0, kKey);
+  const HSTREAM stream = openDecoding(song);
+  Samples first(88200);  // one second
+  ASSERT_EQ(BASS_ChannelGetData(stream, first.data(), 176400), 176400U);
+  EXPECT_NEAR(loudnessAt(first, 0.1, 0.9, kRight), loudnessAt(first, 0.1, 0.9, kLeft), 0.5) << "centred at first";
+  ASSERT_TRUE(BASS_MIDI_StreamEvent(stream, 0, MIDI_EVENT_PAN, 127));
+  EXPECT_EQ(BASS_MIDI_StreamGetEvent(stream, 0, MIDI_EVENT_PAN), 127U);
+  // One second was read before, so the song's own pan comes one second into this render.
+  const Samples rest = renderAll(stream);
+  EXPECT_GT(levelAt(rest, 0.1, 0.9, 441.0, kRight), kAudible) << "the held note plays on";
+  EXPECT_LT(loudnessAt(rest, 0.1, 0.9, kLeft), loudnessAt(rest, 0.1, 0.9, kRight) - 20) << "live pan right";
+  EXPECT_GT(levelAt(rest, 1.1, 1.9, 441.0, kLeft), kAudible) << "the held note still plays";
+  EXPECT_LT(loudnessAt(rest, 1.1, 1.9, kRight), loudnessAt(rest, 1.1, 1.9, kLeft) - 20) << "the song's pan left";
+}
+
+TEST_F(StreamSound, SeekingPutsEachChannelBackOnItsOwnSide) {
+  useFonts({loadStandardFont()});
+  const HSTREAM stream = openDecoding(sineLeftSquareRight(100));
+  Samples start(8820);  // 0.1 s
+  ASSERT_EQ(BASS_ChannelGetData(stream, start.data(), 17640), 17640U);
+  // The live pans swap the sides, so the check below would find them if the seek left them in place.
+  ASSERT_TRUE(BASS_MIDI_StreamEvent(stream, 0, MIDI_EVENT_PAN, 127));
+  ASSERT_TRUE(BASS_MIDI_StreamEvent(stream, 1, MIDI_EVENT_PAN, 0));
+  ASSERT_TRUE(BASS_ChannelSetPosition(stream, BASS_ChannelSeconds2Bytes(stream, 1.0), BASS_POS_BYTE));
+  EXPECT_EQ(BASS_MIDI_StreamGetEvent(stream, 0, MIDI_EVENT_PAN), 0U);
+  EXPECT_EQ(BASS_MIDI_StreamGetEvent(stream, 1, MIDI_EVENT_PAN), 127U);
+  // The seek stopped the song's notes, and it has no later ones, so live notes make the sound.
+  ASSERT_TRUE(BASS_MIDI_StreamEvent(stream, 0, MIDI_EVENT_NOTE, kKey | (100 << 8)));
+  ASSERT_TRUE(BASS_MIDI_StreamEvent(stream, 1, MIDI_EVENT_NOTE, kKey | (100 << 8)));
+  expectSineLeftSquareRight(renderAll(stream), 0.1, 0.9);
 }
 
 TEST_F(StreamSound, ALiveTempoChangesThePaceNotThePositionsScale) {
@@ -234,15 +315,18 @@
 TEST_F(StreamSound, FontVolumeScalesWhatTheFontPlays) {
   const HSOUNDFONT font = loadStandardFont();
   useFonts({font});
-  // Each call renders a new stream, so it measures the volume the font has at that moment.
-  const auto level = [&] { return rmsDb(channelOf(renderAll(openDecoding(heldNote(0, 0, kKey, 1.0))), 0, 0.2, 0.8)); };
-  const double full = level();
+  // Each call renders a new stream, so it plays at the volume the font has at that moment.
+  const auto render = [&] { return renderAll(openDecoding(heldNote(0, 0, kKey, 1.0))); };
+  const Samples full = render();
   ASSERT_TRUE(BASS_MIDI_FontSetVolume(font, 0.5F));
   EXPECT_FLOAT_EQ(BASS_MIDI_FontGetVolume(font), 0.5F);
+  const Samples half = render();
   // Half the amplitude is 20 x log10(0.5) = -6.02 dB.
-  EXPECT_NEAR(level() - full, -6.02, 0.3);
+  for (const int side : {kLeft, kRight}) {
+    EXPECT_NEAR(loudnessAt(half, 0.2, 0.8, side) - loudnessAt(full, 0.2, 0.8, side), -6.02, 0.3) << "side " << side;
+  }
   ASSERT_TRUE(BASS_MIDI_FontSetVolume(font, 0.0F));
-  EXPECT_LT(level(), kAbsent);
+  EXPECT_LT(louderSideAt(render(), 0.2, 0.8), kAbsent);
 }
 
 TEST_F(StreamSound, TheStreamVolumeAttributeScalesTheOutput) {
@@ -255,7 +339,10 @@
   EXPECT_FLOAT_EQ(volume, 0.25F);
   // A quarter of the amplitude is 20 x log10(0.25) = -12.04 dB. The full level comes from a second
   // stream, since the attribute belongs to one stream.
-  EXPECT_NEAR(rmsDb(channelOf(renderAll(stream), 0, 0.2, 0.8)) - rmsDb(channelOf(full, 0, 0.2, 0.8)), -12.04, 0.1);
+  const Samples quiet = renderAll(stream);
+  for (const int side : {kLeft, kRight}) {
+    EXPECT_NEAR(loudnessAt(quiet, 0.2, 0.8, side) - loudnessAt(full, 0.2, 0.8, side), -12.04, 0.1) << "side " << side;
+  }
 }
 
 TEST_F(StreamSound, ThePeakingEqualiserLiftsItsBandByItsGain) {
@@ -276,8 +363,12 @@
   ASSERT_TRUE(BASS_FXGetParameters(eq, &read));
   EXPECT_FLOAT_EQ(read.fGain, 10.0F);
   const Samples lifted = renderAll(stream);
-  EXPECT_NEAR(levelAt(lifted, 0.5, 1.5, high) - levelAt(plain, 0.5, 1.5, high), 10.0, 0.5);
-  EXPECT_NEAR(levelAt(lifted, 0.5, 1.5, 441.0) - levelAt(plain, 0.5, 1.5, 441.0), 0.0, 1.5);
+  for (const int side : {kLeft, kRight}) {
+    EXPECT_NEAR(levelAt(lifted, 0.5, 1.5, high, side) - levelAt(plain, 0.5, 1.5, high, side), 10.0, 0.5)
+        << "side " << side;
+    EXPECT_NEAR(levelAt(lifted, 0.5, 1.5, 441.0, side) - levelAt(plain, 0.5, 1.5, 441.0, side), 0.0, 1.5)
+        << "side " << side;
+  }
   EXPECT_FALSE(BASS_ChannelSetFX(stream, 0x12345, 0));
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLTYPE);
   ASSERT_TRUE(BASS_ChannelRemoveFX(stream, eq));
@@ -285,6 +376,72 @@
   // nothing.
   EXPECT_FALSE(BASS_FXSetParameters(eq, &band));
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+}
+
+TEST_F(StreamSound, AnEqualiserBandActsOnTheSidesOfItsMask) {
+  useFonts({loadStandardFont()});
+  constexpr int kHighKey = 90;  // 1484 Hz, close to the centre of the bands
+  const double high = sf2PitchHz(Waveform::Sine, kHighKey);
+  MidiFixture song(480);
+  song.track().at(0).noteOn(0, kHighKey, 80).at(1920).noteOff(0, kHighKey);
+  const Samples plain = renderAll(openDecoding(song));
+  const auto change = [&](const Samples& samples, int side) {
+    return levelAt(samples, 0.5, 1.5, high, side) - levelAt(plain, 0.5, 1.5, high, side);
+  };
+  const BASS_BFX_PEAKEQ liftLeft{0, 1.0F, 0.0F, 1500.0F, 10.0F, 1 << kLeft};
+  const BASS_BFX_PEAKEQ cutRight{1, 1.0F, 0.0F, 1500.0F, -10.0F, 1 << kRight};
+
+  const HSTREAM oneBand = openDecoding(song);
+  const HFX single = BASS_ChannelSetFX(oneBand, BASS_FX_BFX_PEAKEQ, 0);
+  ASSERT_NE(single, 0U);
+  ASSERT_TRUE(BASS_FXSetParameters(single, &liftLeft));
+  const Samples lifted = renderAll(oneBand);
+  EXPECT_NEAR(change(lifted, kLeft), 10.0, 0.5);
+  EXPECT_NEAR(change(lifted, kRight), 0.0, 0.1) << "the right is not in the mask";
+
+  // The same centre on both sides, but as bands of their own, so neither replaces the other.
+  const HSTREAM twoBands = openDecoding(song);
+  const HFX split = BASS_ChannelSetFX(twoBands, BASS_FX_BFX_PEAKEQ, 0);
+  ASSERT_NE(split, 0U);
+  ASSERT_TRUE(BASS_FXSetParameters(split, &liftLeft));
+  ASSERT_TRUE(BASS_FXSetParameters(split, &cutRight));
+  const Samples opposed = renderAll(twoBands);
+  EXPECT_NEAR(change(opposed, kLeft), 10.0, 0.5);
+  EXPECT_NEAR(change(opposed, kRight), -10.0, 0.5);
+}
+
+TEST_F(StreamSound, TheCompressorTurnsItsSidesDownTogetherByTheLoudest) {
+  useFonts({loadStandardFont()});
+  const MidiFixture song = sineLeftSquareRight(25);
+  const Samples plain = renderAll(openDecoding(song));
+  // The threshold lies between the loud left and the quiet right, so the right goes down just
+  // because the left does.
+  const double threshold = loudnessAt(plain, 0.5, 1.5, kLeft) - 12;
+  ASSERT_LT(loudnessAt(plain, 0.5, 1.5, kRight), threshold) << "the right alone must not be compressed";
+  const auto compress = [&](std::int32_t sides) {
+    const HSTREAM stream = openDecoding(song);
+    const HFX compressor = BASS_ChannelSetFX(stream, BASS_FX_BFX_COMPRESSOR2, 0);
+    EXPECT_NE(compressor, 0U);
+    const BASS_BFX_COMPRESSOR2 settings{0.0F, static_cast<float>(threshold), 4.0F, 10.0F, 200.0F, sides};
+    EXPECT_TRUE(BASS_FXSetParameters(compressor, &settings));
+    return renderAll(stream);
+  };
+  const auto reduction = [&](const Samples& samples, int side) {
+    const double frequency = side == kLeft ? 441.0 : 882.0;
+    return levelAt(plain, 0.5, 1.5, frequency, side) - levelAt(samples, 0.5, 1.5, frequency, side);
+  };
+
+  const Samples linked = compress(BASS_BFX_CHANALL);
+  // At a ratio of 4, 12 dB above the threshold become 3, which takes 9 dB off. A sine's peak is 3
+  // dB above its RMS level, so a level taken from peaks gives about 11. Both are within the bounds.
+  const double left = reduction(linked, kLeft);
+  EXPECT_GT(left, 6.0);
+  EXPECT_LT(left, 14.0);
+  EXPECT_NEAR(reduction(linked, kRight), left, 1.0) << "the quiet side follows the loud one";
+
+  const Samples leftOnly = compress(1 << kLeft);
+  EXPECT_NEAR(reduction(leftOnly, kLeft), left, 1.0);
+  EXPECT_NEAR(reduction(leftOnly, kRight), 0.0, 0.1) << "the right is not in the mask";
 }
 
 TEST_F(StreamSound, DecayEndRendersTheReleaseAfterTheLastEvent) {
@@ -301,7 +458,7 @@
   EXPECT_EQ(BASS_ChannelGetLength(decaying, BASS_POS_BYTE), 88200U) << "the decay is not part of the length";
   // Two samples make a frame, so size / 2 / kRate is the length in seconds, and the window is the
   // last 10 ms. The end of 100 s just lies beyond the samples.
-  EXPECT_LT(rmsDb(channelOf(samples, 0, static_cast<double>(samples.size() / 2) / kRate - 0.01, 100)), kAbsent);
+  EXPECT_LT(louderSideAt(samples, static_cast<double>(samples.size() / 2) / kRate - 0.01, 100), kAbsent);
 }
 
 }  // namespace
